The captcha's slide track gives little feedback while the knob is dragged. The knob moves and the title fades, but the part of the track already covered looks the same as the rest, and nothing shows when the knob is close enough to the end for letting go to count. Colour the covered part of the track behind the knob, and make that colour deeper once a release would finish the slide. When the knob glides back to the start, the colour should shrink along with it. What counts as a finished slide must stay as it is.

The track reacts to a drag in two ways today. The knob gets a new frame, and the title's grey loses alpha in proportion to `m_offset / farthest`. The track's own background is a constant 0xEEF1F6, so the stretch the knob has passed looks exactly like the stretch still ahead. Once the words are nearly gone, the knob's position is the only sign of progress.

The second gap is at the end. `dragEnded` treats the slide as done when `m_offset` is at least `farthestOffset() - slidHomeTolerance`. With 216 points to travel, that means 210 counts and 209 does not. The user gets no hint of that limit, although the code knows it at every moment of the drag. A coloured trail solves the first gap, and a deeper colour past the limit solves the second.

I considered making the trail a second subview under the knob. It would need its own frame and colour kept up to date, it would have to refuse touches, and it would change the track's list of subviews for anything that looks the knob up by position. `Button` already has a virtual `drawContent`, and the renderer calls it after drawing the layer's background. Overriding it adds no view: the trail is painted first, then `Button::drawContent` puts the title over it, and the knob, being a subview, should come on top of both.

The trail's length could come from `m_offset`, but that value describes where the knob belongs, not where it is drawn. When a release falls short, the offset goes back to 0 at once and the knob glides for `knobReturnSeconds`, which is 0.25. A trail based on the offset would vanish at the start of the glide and leave the knob sliding back alone. `View` offers `presentationFrame()` for exactly this difference between model and presentation, so I take the length from the knob's presentation frame.

The same choice covers a finger that catches the knob during the glide. Whatever the animation shows at that moment, the trail ends under the knob as drawn. The colour is a different question, because it answers whether letting go now would finish the slide. That depends on `m_offset`, so the colour reads the offset. After a short release the offset is 0, and the shrinking trail is pale, as it should be.

For that question I want one comparison and not two copies that could drift apart. I move the condition from `dragEnded` into `countsAsSlidHome()` and use it both there and in `drawContent`. The expression is unchanged, including the case of a track without width: the farthest offset is then 0, and an offset of 0 still passes because it is compared with -6. No trail appears in that case as long as the knob sits at 0, because the rectangle is empty then.

The trail's shape needs some care. It seems natural to end it at the knob's centre, but `Canvas` cuts a corner radius to half the shorter side. At an offset of 10 such a trail would be 32 wide, its radius would drop from 22 to 16, and its left corners would stick out past the track's rounder ones. Ending it at the knob's far edge gives a width of 54 at the same offset. The width is then above 44 whenever a trail is drawn, so the radius stays 22, and the trail's right end matches the knob's circle.

That makes 22 a number with three users: the track, the knob and the trail. I name it `trackRadius` and define it as `knobSize / 2`, which is still exactly 22, so the track and the knob keep their present shape. The comment above `knobSize` explains the link between 44 and 22, and I move that explanation to the new constant.

For the colours I use the accent at alpha 0.25 on the way and 0.5 within the tolerance. Over the track's 0xEEF1F6, the first comes out at about (193, 212, 246) and the second at about (149, 182, 246). They are easy to tell apart, and both are clearly lighter than the knob, whose background is the full accent. Solid accent at the end would be the stronger signal, but the knob would then melt into the trail, leaving its arrow floating on a blue bar.

Take a drag of 100 on the 260-wide track. At present the knob sits at x 100, the title has alpha of about 0.54, and the track is uniformly grey. With the trail, the knob and title are the same, and the rectangle from 0 to 144 is filled pale. At 212 the track is still plain grey today; now the fill runs from 0 to 256 in the deeper tint. Letting go there puts the offset at 216, so the fill reaches 260, the whole track. At 209 the fill is pale and letting go sends the knob back, which agrees with the existing rule.

At rest nothing is painted, because a knob at x 0 gives an empty rectangle, so the captcha looks as it does now until someone drags. `describe()` keeps its text, the handlers run under the same conditions, and the public interface does not move. One thing still has to be checked: that the window repaints the track's own content, and not just the knob, on each frame of the glide. The knob lies inside the track and its presentation changes, so this is probably the case.

A test should pin the limit first: a drag released at 210 calls the slide handler and one released at 209 does not. For the drawing, I would render the view with the knob at 0, 100 and 212 and sample a pixel near the track's left end, clear of the title and the knob. It should be plain grey, then pale, then deeper. A last case releases at 100 and steps a manual clock to the middle of the glide, where the trail should still be there and shorter, and then past 0.25 seconds, where it should be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the captcha's card and turns a finished slide, or a tap on the track, into a call of the
  * handler it was given. SliderTrack keeps the knob's place in m_offset: drags change the offset,
- * and placeKnob carries it over to the knob's frame and the title's fading. The view knows nothing
+ * and placeKnob carries it over to the knob's frame and the title's fading. The trail behind the
+ * knob is drawn by the track and is no view of its own: its length follows the knob as shown on the
+ * screen, its colour tells whether letting go now would count as slid home. The view knows nothing
  * of challenges or results; what follows a slide or a close is up to the handlers.
  */
 #include "platform/sdk/SlideCaptchaView.h"
@@ -23,15 +25,22 @@
 
 constexpr Color accent = Color::fromRGB(0x3B7BF6);
 constexpr Color titleGrey = Color::fromRGB(0x8A8F99);
-// Equals the track's height set below, and the corner radius of 22 is half of it, which makes the
-// knob a circle.
+// Equals the track's height set below.
 constexpr double knobSize = 44;
+// Half of the knob's size, 22, which makes the knob a circle. The track and the trail have the same
+// radius, so the trail fills the track's rounded start exactly and ends in the knob's outline.
+constexpr double trackRadius = knobSize / 2;
 // How close to the track's end the knob must be let go to count as slid home.
 constexpr double slidHomeTolerance = 6;
 constexpr double knobReturnSeconds = 0.25;
+// The trail is pale on the way and deeper where letting go counts as slid home. Both are lighter
+// than the knob, which has the full accent and so stands out at the trail's end.
+constexpr Color trailTint = accent.withAlpha(0.25);
+constexpr Color trailHomeTint = accent.withAlpha(0.5);
 
 // The track with its knob: the knob follows a finger dragged along it; let go at the end it slides
-// home, anywhere else it goes back to the start. A tap counts as the finished drag.
+// home, anywhere else it goes back to the start. The part of the track that the knob has covered is
+// coloured. A tap counts as the finished drag.
 class SliderTrack final : public Button {
 public:
     std::function<void()> onSlidHome;
@@ -60,8 +69,7 @@
     void dragEnded(Point translation, Point) override
     {
         dragMoved(translation);
-        // With 216 to travel, letting go at 210 counts as home and at 209 does not.
-        if (m_offset >= farthestOffset() - slidHomeTolerance) {
+        if (countsAsSlidHome()) {
             m_offset = farthestOffset();
             placeKnob();
             if (onSlidHome) {
@@ -86,6 +94,18 @@
         placeKnob();
     }
 
+    void drawContent(graphics::Canvas& canvas) const override
+    {
+        // The trail goes first, so that the title lies on top of it while the words are still
+        // fading. The knob is a subview and covers both.
+        const Rect trail = trailRect();
+        if (!trail.isEmpty()) {
+            const Color tint = countsAsSlidHome() ? trailHomeTint : trailTint;
+            canvas.fillRoundedRect(trail, trackRadius, graphics::CornerMask::all(), tint);
+        }
+        Button::drawContent(canvas);
+    }
+
     std::string describe() const override
     {
         return Button::describe() + " knob=" + std::to_string(static_cast<int>(m_offset));
@@ -101,6 +121,28 @@
         // Halfway, at 108 of 216, the title has alpha 0.5. A track with no room to travel keeps 1,
         // which avoids dividing by zero.
         setTitleColor(titleGrey.withAlpha(farthest > 0 ? 1 - m_offset / farthest : 1));
+    }
+
+    // Whether letting go with the knob at its present offset finishes the slide. With 216 to travel,
+    // 210 counts as home and 209 does not.
+    bool countsAsSlidHome() const { return m_offset >= farthestOffset() - slidHomeTolerance; }
+
+    // The covered part of the track, in the track's coordinates; empty while the knob is at the
+    // start.
+    Rect trailRect() const
+    {
+        if (!m_knob)
+            return {};
+        // Not m_offset: that is 0 as soon as the knob is let go short of the end, while the knob is
+        // still gliding back. The presentation frame is where the knob is shown, so the trail
+        // shrinks along with it.
+        const Rect knob = m_knob->presentationFrame();
+        if (knob.minX() <= 0)
+            return {};
+        // The trail reaches to the knob's far edge, which keeps it wider than knobSize. Ending at
+        // the knob's middle it would be 32 wide at offset 10, and the canvas would cut its radius
+        // to 16, leaving corners that stick out of the track's.
+        return { 0, knob.minY(), knob.maxX(), knob.height() };
     }
 
     std::shared_ptr<View> m_knob;
@@ -139,7 +181,7 @@
     m_slider->setTitleFont(Font::system(14));
     m_slider->setTitleColor(titleGrey);
     m_slider->setBackgroundColor(Color::fromRGB(0xEEF1F6));
-    m_slider->layer().cornerRadius = 22;
+    m_slider->layer().cornerRadius = trackRadius;
     m_slider->setTitleEdgeInsets({ 0, 30, 0, 0 });
     // Tap and drag call one shared function object, so any state it carries is the same for both.
     auto slid = std::make_shared<std::function<void()>>(std::move(onSlide));
@@ -156,7 +198,7 @@
     knob->setTextColor(Color::white());
     knob->setTextAlignment(graphics::TextAlignment::center);
     knob->setBackgroundColor(accent);
-    knob->layer().cornerRadius = 22;
+    knob->layer().cornerRadius = trackRadius;
     knob->layer().masksToBounds = true;
     // The knob lies on top of the track and would otherwise take the touches meant for it.
     knob->setUserInteractionEnabled(false);
